WaitsResumeAfterSignals interrupts a blocked Read with a stream of SIGUSR1 signals, but no Write or WaitWhilePresent call gets the same treatment there. HidrawConnection promises that every wait resumes after signals and stays bounded by its deadline, so a regression in either of those two calls could go unnoticed. Extend the test so that a write stuck on a full send queue and a presence wait are interrupted in the same way, both without a time-out and with one of 60 ms. The existing read checks must keep their strength.

WaitsResumeAfterSignals starts one thread that calls ReadOnce, and sends it SIGUSR1 about every millisecond until the thread sets finished. With a time-out of -1, the fiftieth signal is followed by a report, and the read must return Done with that report. With 60 ms, the read must return TimedOut with an empty report. That is a good check of Read, but it is the only wait this test exercises.

The class comment of HidrawConnection says that every wait polls the node together with the cancel event, is bounded by a deadline and resumes after signals. Write and WaitWhilePresent fall under that promise as much as Read does. I don't know whether the three share one polling routine. They probably do, but a test should not depend on that, because a later change could give one of them its own loop and lose the EINTR handling there.

The awkward part is that the signal loop is written inline around the reader thread. Copying it twice would leave three loops that have to agree on the pace of the signals, the count of 50 and the join. I therefore move the thread and the loop into a small template, RunUnderSignals, which takes the time-out, the wait to run and the action that releases an endless wait. A template accepts the capturing lambdas directly, so there is no need for std::function and its header. The signal still goes out every millisecond, and the release still happens once, after 50 signals, when timeoutMs is negative.

Each wait needs its own release. The read keeps its report {4, 7}. The presence wait is released by Unplug and should then return Gone, since a hang-up is what it watches for. The write needs a node whose send queue is full, otherwise it would finish at once and no signal would find it waiting. FillSendQueue provides that, and cancel.Signal() then ends the endless write with Cancelled. I prefer the cancel to draining the socket from the device end, because draining would make the result depend on how much room the socket wants before it counts as writable again.

Take a WaitWhilePresent call that mistakes an interrupted poll() for a failure and returns Failed. Under the present lines this test still passes, because nothing in it calls WaitWhilePresent. Under the new lines the endless case expects Gone and receives Failed, so the test fails. Now take a Write with a time-out of 60 that restarts its full 60 ms after every signal. Today the test does not notice. With the new lines the signals arrive far more often than every 60 ms, so that write never reaches its deadline and the loop hangs, just as it already would for a read with the same fault. A correct write returns TimedOut.

Order matters a little, because the three waits share one CancelEvent within an iteration. The read ends on a report or its deadline, and the presence wait on the unplug or its deadline, so neither of them leaves a signal pending. I run the write last, since it is the only one whose release signals the event. The presence wait can reuse the read's node, because that node is still plugged in at that point, while the write gets a separate node. The status variables start as Failed, which none of the new checks accepts.

Three comments have to follow. The one on FakeNode's constructor says that only the write time-out case asks for O_NONBLOCK, which stops being true once the interrupted write uses it too. The ones in and above the test speak of a report as the thing that ends an endless wait, and now that is just one of three releases.

The read's own assertions stay exactly as they are, including the check of the report's contents. The additional timed waits and endless waits lengthen the test by a fraction of a second, which seems a fair price. Nothing outside the test has to change, because Write and WaitWhilePresent are already public members of the connection.

@@ -41,8 +41,8 @@
 // the device's end is an unplug.
 class FakeNode {
  public:
-  // nonBlocking puts O_NONBLOCK on the host end, the end the connection uses. Only the write
-  // time-out case asks for it.
+  // nonBlocking puts O_NONBLOCK on the host end, the end the connection uses. The cases whose
+  // write has to wait on a full send queue ask for it.
   explicit FakeNode(HidrawInterface iface = NumberedInterface(), bool nonBlocking = false) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
@@ -282,8 +282,26 @@
 // process, so the signal only interrupts the blocking call.
 void IgnoreSignal(int) {}
 
-// Signals delivered to the waiting thread interrupt poll() with EINTR: the wait must carry on to
-// the report when it has no time-out, and still end at its deadline when it has one.
+// Runs `wait` on its own thread and interrupts it with SIGUSR1 about every millisecond until it
+// returns. A wait without a time-out gets `release` once it has lived through plenty of signals.
+template <typename Wait, typename Release>
+void RunUnderSignals(int timeoutMs, Wait wait, Release release) {
+  std::atomic<bool> finished{false};
+  std::thread waiter([&] { wait(); finished = true; });
+  int signals = 0;
+  // If each interruption restarted the full time-out, the deadline would never come and this loop
+  // would not end.
+  while (!finished) {
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (timeoutMs < 0 && ++signals == 50) release();
+  }
+  waiter.join();
+}
+
+// Signals delivered to the waiting thread interrupt poll() with EINTR: a read, a presence wait and
+// a write must each carry on to what ends them when they have no time-out, and still end at their
+// deadline when they have one.
 TEST(HidrawConnection, WaitsResumeAfterSignals) {
   struct sigaction action {};
   action.sa_handler = IgnoreSignal;
@@ -294,27 +312,15 @@
   // SIGUSR1 handling.
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-  // -1 waits until a report arrives; 60 ms must still end as TimedOut.
+  // -1 waits until the release comes; 60 ms must still end as TimedOut.
   for (const int timeoutMs : {-1, 60}) {
     SCOPED_TRACE(timeoutMs);
     FakeNode node;
     CancelEvent cancel;
-    std::atomic<bool> finished{false};
     ReadOutcome outcome{HidIoStatus::Failed, {}};
-    std::thread reader([&] {
-      outcome = ReadOnce(node.Connection(), cancel, timeoutMs);
-      finished = true;
-    });
-    int signals = 0;
-    // A signal goes to the reader about every millisecond until it finishes. If each interruption
-    // restarted a full 60 ms wait, the deadline would never come and this loop would not end.
-    while (!finished) {
-      pthread_kill(reader.native_handle(), SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // The endless read gets its report once it has lived through plenty of signals.
-      if (timeoutMs < 0 && ++signals == 50) node.Send({4, 7});
-    }
-    reader.join();
+    RunUnderSignals(
+        timeoutMs, [&] { outcome = ReadOnce(node.Connection(), cancel, timeoutMs); },
+        [&] { node.Send({4, 7}); });
     if (timeoutMs < 0) {
       EXPECT_EQ(outcome.status, HidIoStatus::Done);
       EXPECT_EQ(outcome.report, (Bytes{4, 7}));
@@ -322,6 +328,22 @@
       EXPECT_EQ(outcome.status, HidIoStatus::TimedOut);
       EXPECT_TRUE(outcome.report.empty());
     }
+
+    HidIoStatus presence = HidIoStatus::Failed;
+    RunUnderSignals(
+        timeoutMs, [&] { presence = node.Connection().WaitWhilePresent(timeoutMs, cancel); },
+        [&] { node.Unplug(); });
+    EXPECT_EQ(presence, timeoutMs < 0 ? HidIoStatus::Gone : HidIoStatus::TimedOut);
+
+    // The full send queue leaves only the cancel or the deadline to end the write.
+    FakeNode fullNode(NumberedInterface(), true);
+    fullNode.FillSendQueue();
+    HidIoStatus written = HidIoStatus::Failed;
+    size_t put = 0;
+    RunUnderSignals(
+        timeoutMs, [&] { written = WriteOnce(fullNode, {4, 7}, &put, timeoutMs, cancel); },
+        [&] { cancel.Signal(); });
+    EXPECT_EQ(written, timeoutMs < 0 ? HidIoStatus::Cancelled : HidIoStatus::TimedOut);
   }
   // The saved action is restored.
   sigaction(SIGUSR1, &previous, nullptr);
